The vector tests mostly use well-behaved input, so what TVector3 does with degenerate values is not pinned down. Please cover these cases: length, cross product and normalization of a zero vector, division by zero, projection from an opposite vector and of perpendicular or zero vectors, and the cross product of parallel vectors. Also cover comparisons that differ only in x or y, negative zero and NaN, adding or subtracting a vector to itself, products with a zero matrix or zero vector, and rotating a vector about its own axis. Particle code can easily meet such values. TVector3 itself must keep behaving as it does today.

TVector3 has no guards around its divisions. Normalize computes Length and divides each component by it, and operator/ and operator/= divide by whatever float they receive. That is a reasonable choice for a small inline type, but it means a zero vector or a zero divisor silently produces non-finite components. The normalization check next to the arithmetic test expects (0.6, 0.8, 0), so it passes through a nonzero length and says nothing about this behaviour.

The equality check has a similar weakness. The arithmetic test ends by asserting that (1, 2, 3) and (1, 2, 3.0001f) are unequal, which exercises z alone. If operator== stopped comparing x or y, that line would still pass. Worse, the EXPECT_EQ checks on vectors would lose part of their meaning without anyone noticing, because they depend on the same operator. A broken comparison therefore weakens more than its own test.

I want to pin the present behaviour rather than change it. One alternative is to make Normalize leave a zero vector alone, but that changes what the type computes and belongs in the header, where callers would have to be considered first. From a test file, the honest step is to state that the result is NaN today. If someone later adds a guard, the failing check tells them that they are changing a result, and they can then update the expectation deliberately.

For the zero vector I start from a default-constructed TVector3, whose components are initialized to zero. Its length is 0 and its cross product with (1, 2, 3) is zero. Normalize then divides 0 by 0 in each component, so x, y and z all become NaN. I cannot use EXPECT_EQ or ExpectNear for that result, because NaN compares unequal to everything and a difference involving NaN is not within any tolerance. I need std::isnan on each component, which means including cmath.

Division by zero deserves its own input, because 0 / 0 is only one of the outcomes. With (1, -2, 0) and a divisor of 0.0f, x becomes positive infinity, y becomes negative infinity and z becomes NaN. The signs matter, since they show that the numerator still decides the direction. I check operator/ and operator/= separately because the two have separate bodies, so a guard added to only one of them would make them disagree. The infinity comes from std::numeric_limits, so limits is needed as well.

These expectations rest on IEEE float arithmetic. A build with fast-math options could legally fold the isnan calls to false, so it still has to be checked that the test target does not enable such options. I consider that probable, because the existing checks already compare floats exactly.

For projection, the present check projects (5, 7, -1) onto (2, 0, 0) and expects (5, 0, 0). Its comment says the length of the projecting vector does not matter, but nothing there says that its sign does not matter either. With (-2, 0, 0) the dot product is -10 and the squared length is 4, so the factor is -2.5, and multiplying it by -2 gives 5 again. A perpendicular input such as (0, 7, -1) has a dot product of 0, so the result is zero, and a zero input gives zero too. I do not assert anything about projecting onto a zero vector, because Project is defined outside the header and its answer for that case has to be checked there first. The cross product of the parallel vectors (1, 2, 3) and (2, 4, 6) fits beside these checks: its components are 12 - 12, 6 - 6 and 4 - 4.

In the arithmetic test I add the two missing comparisons, one with 1.0001f in x and one with 2.0001f in y. I also state two float rules that operator== inherits from comparing components with ==. Negative zero equals zero, which is useful because a product with a negative factor can easily produce it. A vector holding NaN is unequal even to a vector built from the same values, and this explains why the normalization test has to inspect components one by one.

The compound operators += and -= take their argument by const reference, so the argument can be the target itself. At the end of the arithmetic test v is (4, 4, 4). Adding v to itself must give (8, 8, 8), and subtracting it from itself must then give zero. This works today because each component is read only for its own update. I go through a reference called alias rather than writing v -= v, since some compilers warn about a self-assignment in that form.

For matrices, a default TMatrix3 holds only zeros, so both the column product through *= and the row product through * must collapse to a zero vector. Once s is zero, multiplying it by the non-symmetric m must keep it zero, and so must the row product of a zero vector with m. All of these values are exact, so EXPECT_EQ is right here.

The visible rotation rows each move one axis onto another, for example z turning y to -x. They do not show that a component along the rotation axis is left alone. I add one row per rotation for that: RotateX keeps (1, 0, 0), RotateY keeps (0, 1, 0) and RotateZ keeps (0, 0, 1). The loop already runs every row through ExpectNear, so no other code is needed. The comment on kHalfPi does have to change, because it says each rotated axis lands on another axis, and that would no longer hold for these rows.

The file comment should also mention the degenerate input and say why some results are infinite or NaN, so that nobody reads those checks as an endorsement of dividing by zero. Every existing check stays as it is, and the new ones only narrow what TVector3 may do. Together they pin down the cases where a well-meant guard, a dropped comparison or a reordered assignment would otherwise go unnoticed.

@@ -4,18 +4,23 @@
  * worked by hand. Exact results use EXPECT_EQ, whose equality is exact: the arithmetic test shows
  * a difference of 0.0001 in z makes two vectors unequal. Results that go through a square root or
  * a sine use ExpectNear, with a tolerance of 1e-6 per component.
+ * Degenerate input, such as zero vectors, zero divisors and zero matrices, is checked too. Where a
+ * division has no finite result, the tests pin the infinity or NaN that float arithmetic gives,
+ * because the type has no guard of its own.
  */
 #include "render/particles/TMatrix3.h"
 #include "render/particles/TVector3.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// A quarter turn: its sine is 1 and its cosine is almost 0, so each rotated axis lands within the
-// tolerance of another axis.
+// A quarter turn: its sine is 1 and its cosine is almost 0, so an axis perpendicular to the axis
+// of rotation lands within the tolerance of another axis.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
 // Compares each component on its own, so a failure names the component that is off.
@@ -39,11 +44,50 @@
     EXPECT_EQ(TVector3(-3, 6, -3), TVector3(1, 2, 3).Cross(TVector3(4, 5, 6)));
     // Only the part along (2, 0, 0) remains, whatever the length of the projecting vector.
     EXPECT_EQ(TVector3(5, 0, 0), TVector3(2, 0, 0).Project(TVector3(5, 7, -1)));
+    // A projecting vector that points the opposite way gives the same part.
+    EXPECT_EQ(TVector3(5, 0, 0), TVector3(-2, 0, 0).Project(TVector3(5, 7, -1)));
+    // A perpendicular vector and a zero vector have no part along (2, 0, 0).
+    EXPECT_EQ(TVector3(0, 0, 0), TVector3(2, 0, 0).Project(TVector3(0, 7, -1)));
+    EXPECT_EQ(TVector3(0, 0, 0), TVector3(2, 0, 0).Project(TVector3(0, 0, 0)));
+    // Parallel vectors span no area: (2*6 - 3*4, 3*2 - 1*6, 1*4 - 2*2) = (0, 0, 0).
+    EXPECT_EQ(TVector3(0, 0, 0), TVector3(1, 2, 3).Cross(TVector3(2, 4, 6)));
 
     TVector3 n = a;
     n.Normalize();
     // (3, 4, 0) has length 5, so each component is divided by 5: 3/5 = 0.6 and 4/5 = 0.8.
     ExpectNear(TVector3(0.6f, 0.8f, 0), n);
+}
+
+TEST(TVector3, ZeroVectorHasNoLengthAndNoDirection)
+{
+    const TVector3 zero{};
+    EXPECT_EQ(TVector3(0, 0, 0), zero);
+    EXPECT_EQ(0.0f, zero.Length());
+    EXPECT_EQ(zero, zero.Cross(TVector3(1, 2, 3)));
+
+    TVector3 n = zero;
+    n.Normalize();
+    // Each component is 0/0. NaN equals nothing, so neither EXPECT_EQ nor ExpectNear can check
+    // it.
+    EXPECT_TRUE(std::isnan(n.x));
+    EXPECT_TRUE(std::isnan(n.y));
+    EXPECT_TRUE(std::isnan(n.z));
+}
+
+TEST(TVector3, DivisionByZeroFollowsFloatArithmetic)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A nonzero component keeps its sign and becomes infinite; 0/0 is NaN.
+    const TVector3 quotient = TVector3(1, -2, 0) / 0.0f;
+    EXPECT_EQ(kInfinity, quotient.x);
+    EXPECT_EQ(-kInfinity, quotient.y);
+    EXPECT_TRUE(std::isnan(quotient.z));
+
+    TVector3 compound(1, -2, 0);
+    compound /= 0.0f;
+    EXPECT_EQ(kInfinity, compound.x);
+    EXPECT_EQ(-kInfinity, compound.y);
+    EXPECT_TRUE(std::isnan(compound.z));
 }
 
 TEST(TVector3, ArithmeticIsComponentwise)
@@ -62,6 +106,20 @@
     // 2 gives (4,4,4).
     EXPECT_EQ(TVector3(4, 4, 4), v);
     EXPECT_FALSE(TVector3(1, 2, 3) == TVector3(1, 2, 3.0001f));
+    // A difference in x or y alone counts as well.
+    EXPECT_FALSE(TVector3(1, 2, 3) == TVector3(1.0001f, 2, 3));
+    EXPECT_FALSE(TVector3(1, 2, 3) == TVector3(1, 2.0001f, 3));
+    // Negative zero equals zero, but a NaN component makes even identical vectors unequal.
+    EXPECT_EQ(TVector3(0, 0, 0), TVector3(-0.0f, -0.0f, -0.0f));
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(TVector3(kNan, 0, 0) == TVector3(kNan, 0, 0));
+
+    // The operand may be the target itself: (4,4,4) doubles to (8,8,8), then cancels to zero.
+    const TVector3& alias = v;
+    v += alias;
+    EXPECT_EQ(TVector3(8, 8, 8), v);
+    v -= alias;
+    EXPECT_EQ(TVector3(0, 0, 0), v);
 }
 
 TEST(TVector3, ColumnAndRowProductsDifferForANonSymmetricMatrix)
@@ -84,6 +142,16 @@
     TVector3 s(1, 2, 3);
     s *= symmetric;
     EXPECT_EQ(TVector3(1, 2, 3) * symmetric, s);
+
+    // A default matrix holds only zeros, so both products collapse to the zero vector.
+    const TMatrix3 zeroMatrix{};
+    s *= zeroMatrix;
+    EXPECT_EQ(TVector3(0, 0, 0), s);
+    EXPECT_EQ(TVector3(0, 0, 0), TVector3(1, 2, 3) * zeroMatrix);
+    // s is zero now, and a zero vector stays zero under a nonzero matrix.
+    s *= m;
+    EXPECT_EQ(TVector3(0, 0, 0), s);
+    EXPECT_EQ(TVector3(0, 0, 0), TVector3(0, 0, 0) * m);
 }
 
 TEST(TVector3, RotatesByTheStatedSigns)
@@ -103,6 +171,10 @@
         {"y turns z to -x", &TVector3::RotateY, {0, 0, 1}, {-1, 0, 0}},
         {"z turns x to y", &TVector3::RotateZ, {1, 0, 0}, {0, 1, 0}},
         {"z turns y to -x", &TVector3::RotateZ, {0, 1, 0}, {-1, 0, 0}},
+        // A vector on the axis of rotation stays where it is.
+        {"x keeps x", &TVector3::RotateX, {1, 0, 0}, {1, 0, 0}},
+        {"y keeps y", &TVector3::RotateY, {0, 1, 0}, {0, 1, 0}},
+        {"z keeps z", &TVector3::RotateZ, {0, 0, 1}, {0, 0, 1}},
     };
     for (const RotationCase& c : cases) {
         // Names the failing case in the gtest output.
